Scan statements such as SDR and HDR are rejected when a parameter's value is written straight after its word. "SDR 8 TDI(FF);" fails with a syntax error about the parameter word, although "SDR 8 TDI (FF);" is accepted and SIR statements already allow both spellings. A script that leaves out that space loses its scans, with a message that does not point at the spacing.

Please accept TDI, TDO, SMASK and MASK with no white space before the opening parenthesis. Such a parameter should behave exactly as the spaced spelling does, diagnostics included. Statements with unrecognised words should keep their present results and messages.

The trouble starts where a scan statement is cut into parameter words. The loop collects characters until it meets a blank or the end of the statement, or has taken eight of them, and nothing else ends a word. A parenthesis written directly after TDI is therefore stored as part of the word, and so are the digits behind it. The lookup in kParameters then has no chance, because it compares the whole collected text with "TDI", "TDO", "SMASK" and "MASK".

Take "SDR 8 TDI(FF);". Under the present lines the loop stores "TDI(FF);", which is eight characters. That is more than kMaxWordChars, which is 7, so the statement fails with "syntax error for SDR command, cannot fetch parameter word". Under the new lines the word stops at the parenthesis with length 3, the lookup finds the TDI entry, and the check for '(' that follows succeeds, because the parenthesis is still unread.

The message even depends on what follows the value. In "SDR 8 TDI(FF) TDO(00);" the first word is "TDI(FF)", which is exactly seven characters. It passes the length check and then fails the lookup with "unknown parameter word". So one spelling gives two different errors, and neither tells the user that a space is missing. With the new lines both words are recognised, TDI first and then TDO.

SIR statements are more generous. They are matched against a fixed pattern in which a blank stands for any run of white space, including none, so "SIR 8 TDI(E0);" is already read. It is hard to justify that the same spacing works for an instruction scan and fails for a data scan in one script. That makes accepting the compact form the right answer, rather than only wording the error better.

The simplest fix would be to end every word at any '('. I don't want that, because it changes the outcome for text that has nothing to do with this request. "SDR 8 FOO(FF);" currently collects "FOO(FF);", eight characters, and reports that the parameter word cannot be fetched. If every parenthesis ended a word, the same statement would report an unknown parameter word instead. So the parenthesis ends the word only when the characters collected so far already name a parameter, and otherwise it stays an ordinary character of the word.

That rule needs the table lookup in two places: while the word is being collected, and afterwards to pick the field to fill. I put it in a small function, FindParameter, which returns the matching entry or nullptr. The four words in the table are all different, so returning the first match gives the same entry as the present loop, which keeps the last one. ParseScan can then use the result directly with its existing nullptr check.

The collecting loop moves into ReadWord, with the characters and their length held together in a ScanWord. The alternative is to leave it inline with one more break condition. ParseScan already handles the count, the words and the values in one body, though, and the new rule needs a comment of its own. The buffer keeps its size of kMaxWordChars + 1, so an eighth character still marks a word as too long and a very long run of text still stops there.

The cheap failure cases come out right by construction. A word that begins with '(' has collected nothing when the parenthesis arrives, and the empty text names no parameter, so the parenthesis is stored as it is today. MASK inside SMASK is no problem either, because the lookup compares the whole text and runs only when a parenthesis is met. For "SMASK(FF)" the text at that moment is "SMASK", not its tail. The closing ";" contains no parenthesis and still arrives as a word of its own.

One consequence deserves a mention. A compact statement whose value is faulty now gets past the word stage, so it fails where the spaced spelling fails and with the same diagnostic, if that case has one. It also sets the parameter's flag, because the flag is set before the digits are read. The flag being set on a dropped command is existing behaviour for "TDI (", so I see this as the two spellings becoming equal and not as a new state to handle.

Callers need no change, since the signature and the meaning of the returned bool stay as they are. The player and the XSVF writer both call ParseScan for SDR and for the header and trailer keywords, and both treat false as a failed statement. They gain the compact spelling together, so playing a script and converting it should not disagree about which lines are valid.

The check for '(' after the word stays, together with the skip_blanks call before it. When the parenthesis is attached, skip_blanks finds nothing to skip. When there is a space or a line break between them, it works as before, and a word with no parenthesis after it still gets the "expected char (" message. I add a short comment there, because a reader could otherwise wonder whether ReadWord has already consumed the parenthesis. The overview at the top of the file and the comment on kMaxWordChars also need a few words, so that they describe how a word ends now.

Tests should pair each compact statement with its spaced twin and compare the result, the flags and the stored digits for TDI, TDO, MASK and SMASK. A statement that mixes both spellings is worth one case, and so is HDR, to show that the keyword does not matter. On the rejecting side, "SDR 8 FOO(FF);" should still give the message about fetching the parameter word, and "SDR 8 FOO(F);", whose word is seven characters long, should still give the one about an unknown word. The first of those two cases protects the decision to split only after a known parameter.

@@ -1,8 +1,9 @@
 /*
  * Parses SVF scan statements into plain values and never touches the cable. ParseSir matches one
  * fixed pattern with TextScanner and clamps the bit count into int32 range. ParseScan walks the
- * statement with a Cursor: it reads the bit count, sizes the ScanRequest arrays, then looks each
- * parameter word up in kParameters and hands the matching HexDigits to ReadDigits. The request's
+ * statement with a Cursor: it reads the bit count, sizes the ScanRequest arrays, then takes each
+ * parameter word with ReadWord, finds its entry in kParameters and hands the matching HexDigits to
+ * ReadDigits. A value may follow its word with or without white space. The request's
  * digit arrays persist across calls, while its has_ flags are reset by each statement.
  */
 #include "svf/scan_parser.h"
@@ -25,7 +26,8 @@
 
 // Room beyond the digits a scan needs, as the arrays have always had.
 constexpr std::uint64_t kSpareDigits = 8;
-// Parameter words are at most this long.
+// Parameter words are at most this long; a '(' written straight after a
+// known one is not part of it.
 constexpr std::size_t kMaxWordChars = 7;
 
 // Member pointers let one loop fill whichever field the word names; SMASK has no flag, so it is
@@ -42,6 +44,14 @@
     {"SMASK", &ScanRequest::smask, nullptr},
     {"MASK", &ScanRequest::mask, &ScanRequest::has_mask},
 }};
+
+// The entry whose word is exactly `name`; nullptr when there is none.
+const Parameter* FindParameter(std::string_view name) {
+  for (const Parameter& p : kParameters) {
+    if (name == p.word) return &p;
+  }
+  return nullptr;
+}
 
 class Cursor {
  public:
@@ -65,6 +75,32 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// One word of a scan statement: a parameter word, or the closing ';'.
+struct ScanWord {
+  // One character more than a word may have, so that a longer one shows.
+  std::array<char, kMaxWordChars + 1> chars{};
+  std::size_t length = 0;
+
+  std::string_view text() const { return std::string_view(chars.data(), length); }
+  bool too_long() const { return length > kMaxWordChars; }
+};
+
+// Reads a word up to white space or the statement's end. The '(' of a value
+// written straight after its parameter word, as in "TDI(00)", ends the word
+// too and is left unread. After any other text a '(' is an ordinary
+// character, so unknown words are taken whole.
+ScanWord ReadWord(Cursor& cursor) {
+  ScanWord word;
+  for (char c = cursor.peek(); c != '\0' && !IsBlank(c); c = cursor.peek()) {
+    // At most eight characters are taken; an eighth one marks the word too long.
+    if (word.length == word.chars.size()) break;
+    if (c == '(' && FindParameter(word.text()) != nullptr) break;
+    word.chars[word.length++] = c;
+    cursor.advance();
+  }
+  return word;
+}
 
 void Say(DiagnosticSink& sink, const char* text) { sink.Write(DiagKind::Error, text); }
 
@@ -172,25 +208,14 @@
 
   for (;;) {
     cursor.skip_blanks();
-    std::array<char, kMaxWordChars + 1> word{};
-    std::size_t length = 0;
-    for (char c = cursor.peek(); c != '\0' && !IsBlank(c); c = cursor.peek()) {
-      // At most eight characters are taken; an eighth one marks the word too long.
-      if (length == kMaxWordChars + 1) break;
-      word[length++] = c;
-      cursor.advance();
-    }
-    if (length > kMaxWordChars) {
+    const ScanWord word = ReadWord(cursor);
+    if (word.too_long()) {
       Say(sink, Tr("syntax error for SDR command, cannot fetch parameter word\n"));
       return false;
     }
-    const std::string_view name(word.data(), length);
     // The ';' must stand as its own word, for example after "(00) ".
-    if (name == ";") return true;
-    const Parameter* parameter = nullptr;
-    for (const Parameter& p : kParameters) {
-      if (name == p.word) parameter = &p;
-    }
+    if (word.text() == ";") return true;
+    const Parameter* parameter = FindParameter(word.text());
     if (parameter == nullptr) {
       Say(sink, Tr("syntax error for SDR command, unknown parameter word\n"));
       return false;
@@ -199,6 +224,8 @@
     // set.
     if (parameter->flag != nullptr) scan.*(parameter->flag) = true;
     cursor.skip_blanks();
+    // ReadWord leaves a '(' attached to the word unread, so both "TDI (00)"
+    // and "TDI(00)" have it here.
     if (cursor.peek() != '(') {
       Say(sink, Tr("syntax error for SDR command, expected char ( after TDI word\n"));
       return false;
